A task's own video parameters cannot leave audio open today. If a task carries 0 or less for its channel count, sample rate or bitrate, that number replaces the value from the current options and goes on towards the encoder, although it describes no usable audio. A task should be able to set one audio value and let the others follow the current options. Sizes need the same care: a negative width or height, in a task or in the custom image size, should count as an empty field, which is 0. Positive values must keep working as they do now.

WithTaskParameters takes the current options and lays a task's TaskParam over them. It is already careful with the two coded fields: FromCode turns an out-of-range compressType or videoType into the first value of its enum. The plain numbers get no such care. The size is built straight from param.width and param.height, and channels, sampleRate and bitrate are plain assignments. Whatever the task holds therefore overwrites the current value, even when it means nothing as audio.

The loss is easy to see because the right answer is already at hand. The options parameter arrives by value with a channel count, a sample rate and a bitrate in it, and the function discards all three without looking at them. The video worker calls the function with its current options whenever a task has its own parameters, so a task that cares only about the sample rate still has to repeat the other two numbers. It also stops following the window's options for them.

Take current options with 2 channels, 48000 Hz and a bitrate of 192000, and a task with channel 0, sampleRate 22050 and bitrate 0. Today the result is 0 channels, 22050 Hz and bitrate 0, which the encoder probably rejects or reads in its own way. With the new rule the result is 2 channels, 22050 Hz and bitrate 192000. Each value is decided separately, so the one the task does set survives beside the two it leaves open. I put the rule in a small helper, OwnOr, which returns the task's value when it is greater than 0 and the current one otherwise.

I considered falling back to fixed defaults, as FromCode does with its first value. For audio that would be worse: a task that leaves the bitrate open would get a constant that might differ from what the user has chosen for everything else. An enum code has no better fallback than a known value, whereas here the current options supply one. I also considered checking the numbers against a range or a list of supported rates. I am leaving that out, because it would start to overrule positive values that tasks pass today, and the need is only to recognise a value that is not set.

The frame size needs a different fallback. In TaskParam a width of 0 already means that the source size is kept, so 0 is a real choice there and must not pull in the size from the current options. Only a negative side is meaningless. PixelSize::KeepsSource compares each side with 0, so a task with width -5 and height 720 gives {-5, 720} today, and KeepsSource answers false for it. Raising a negative side to 0 gives {0, 720}, for which KeepsSource answers true, the same as for a field left empty.

ImageOptionsFromSettings has the same gap in customSize, where customWidth and customHeight go into a PixelSize unchecked, and an empty field is also 0. I use the same helper, SizeFromFields, in both places so that they agree on what an empty side is. The desktop program and the command line both pass 0 for the two arguments at present, so they get exactly the customSize they get now. The optional is still engaged whenever ImageDefineParam is on, even when both sides are 0, because a caller may rely on its presence.

Since ImageOptionsFromSettings stands before WithTaskParameters, the shared helper has to be defined above it. I would rather keep a single unnamed namespace than open a second one, so FromCode moves to the top of the file with the two new helpers, and its body stays as it is. Nothing outside the file can depend on its position, because it has internal linkage. The public signatures do not change either.

Tests should pin the mixed audio case above, since a version that treats the three values as a group would fail it. They should also check that a task with all three values positive still overrides the current options, and that a negative value behaves like 0. For sizes, {-5, 720} should become {0, 720} in a task and in the custom image size, while {1280, 720} passes through unchanged. One more case worth keeping is a task of width 0 and height 0 over current options with a 1280 by 720 size: the result must be {0, 0}, because the size is not inherited.

@@ -8,6 +8,28 @@
 #include "core/settings_source.h"
 
 namespace brisklo {
+
+namespace {
+
+// A stored code outside the enum's values counts as its first value.
+template <class Enum>
+Enum FromCode(std::int32_t code, std::int32_t last) {
+    return static_cast<Enum>(code >= 0 && code <= last ? code : 0);
+}
+
+// A side below zero counts as an empty field, which is 0: {-5, 720} becomes {0, 720}, and that
+// keeps the source's own size.
+PixelSize SizeFromFields(std::int32_t width, std::int32_t height) {
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// A task's own audio value, or the current one when the task leaves it open with 0 or less, e.g.
+// 0 over 48000 gives 48000, and 22050 over 48000 gives 22050.
+std::int32_t OwnOr(std::int32_t own, std::int32_t current) {
+    return own > 0 ? own : current;
+}
+
+}  // namespace
 
 VideoOptions VideoOptionsFromSettings(const SettingsSource& source) {
     // The settings file read once for all the values below.
@@ -41,7 +63,7 @@
         settings.GetValid(Setting::ImageType) != 0 ? ImageOutput::Jpeg : ImageOutput::KeepFormat;
     options.scaleStep = settings.GetValid(Setting::ImageRatioIndex);
     if (settings.GetValid(Setting::ImageDefineParam) != 0) {
-        options.customSize = PixelSize{customWidth, customHeight};
+        options.customSize = SizeFromFields(customWidth, customHeight);
     }
     if (settings.GetValid(Setting::GifDefineParam) != 0) {
         options.gifDropIndex = settings.GetValid(Setting::GifDropFrameIndex);
@@ -56,25 +78,17 @@
     return options;
 }
 
-namespace {
-
-// A stored code outside the enum's values counts as its first value.
-template <class Enum>
-Enum FromCode(std::int32_t code, std::int32_t last) {
-    return static_cast<Enum>(code >= 0 && code <= last ? code : 0);
-}
-
-}  // namespace
-
 VideoOptions WithTaskParameters(VideoOptions options, const TaskParam& param) {
     // An out-of-range code falls back to the first value: compressType 5 gives General, and
     // videoType 3 stays Mkv.
     options.level = FromCode<CompressionLevel>(param.compressType, 2);
     options.container = FromCode<VideoContainer>(param.videoType, 3);
-    options.size = {param.width, param.height};
-    options.channels = param.channel;
-    options.sampleRate = param.sampleRate;
-    options.bitrate = param.bitrate;
+    // The size is always the task's own: 0 there means the source size, not the current options'.
+    options.size = SizeFromFields(param.width, param.height);
+    // Each audio value is decided separately, so a task can set one and leave the others open.
+    options.channels = OwnOr(param.channel, options.channels);
+    options.sampleRate = OwnOr(param.sampleRate, options.sampleRate);
+    options.bitrate = OwnOr(param.bitrate, options.bitrate);
     // The task's own choice of quality: its level, or a size it must fit under.
     options.target.reset();
     // Any other combination, such as kind 1 with targetKb 0 or kind 2 with percent 100, leaves no
